EndSuiteApps ends only one running copy of each listed program. If a suite program has been started twice from the installation folder, the second copy survives, even in kill mode, and can keep its files in use. Ending the suite should end all copies of a listed program that are running from that folder when its turn comes, as far as the system allows us to end them. Programs of the same name in other folders must stay untouched. The order of the lists stays as it is. FindProcessByPath and EndProcessByPath should keep dealing with the first match alone.

EndSuiteApps builds a full path for each listed program, checks that the file exists, and calls EndProcessByPath once. EndProcessByPath asks FindProcessByPath for an id, and FindProcessByPath returns from its loop at the first entry that matches. One call therefore ends at most one process. Nothing in the list handling goes back for a second copy, so a program that runs twice is only half ended.

Take an installation path of C:\Suite\ and a snapshot that holds C:\Suite\ZaZid.exe as process 4100, the same file again as process 5200, and D:\Old\ZaZid.exe as process 6300. In kill mode the present code finds 4100, terminates it and moves on to the next name, so 5200 keeps running. With the new code the walk continues after 4100 and also terminates 5200. Process 6300 is left alone in both cases, because neither its bare name nor its full file name equals C:\Suite\ZaZid.exe.

I cannot simply make EndProcessByPath end all matches. The header promises that it ends the process FindProcessByPath finds, and the tests look up a path again and expect the id of another running copy, which probably pins exactly that behaviour. The contract of EndSuiteApps is different: it speaks of ending the listed programs, not one process of each. The wider behaviour belongs there, and the two public functions that work on a single path keep their meaning.

The obvious shortcut is to call EndProcessByPath from EndSuiteApps until FindProcessByPath returns 0. I reject it for two reasons. TerminateProcess does not wait for the process to be gone, so a fresh snapshot may still contain the copy that was just ended. Worse, a process can be readable and yet refuse PROCESS_TERMINATE. FindProcessByPath would then return the same id each time, and the loop would never finish. A single pass over one snapshot is bounded by the number of entries and still reaches the copies that come after a stubborn one.

So I move the matching loop into a file-local template that hands each matching id to a callable, and stops when the callable returns false. FindProcessByPath stores the first id and returns false, which gives it the same result and the same early exit as today, including 0 when the snapshot cannot be taken. The new helper for the suite ends each id and returns true, so it sees the whole snapshot. With one loop, the rule for what counts as a match cannot drift apart between looking up and ending. The comparison itself does not change: the bare name is tried first, and the process is opened for its full file name only if that fails.

I could collect the ids in a vector and terminate them afterwards, but that widens the gap between comparing an executable and opening its id for termination. A process can exit in that gap, and its id can be given to an unrelated one. Ending each match during the walk keeps the gap as short as it is now for a single process. The walk itself is not disturbed, since the toolhelp snapshot is a fixed copy of the process list. Opening and terminating by id moves into a small helper that both ending paths share, and it still does nothing when OpenProcess fails.

The price is time. For a program whose file exists, ending the suite no longer stops at the first match, so it goes through all the snapshot entries and opens the processes whose bare name does not match. That is already the cost today for a program that is installed but not running, so the worst case per program does not grow. The file check still comes first, so a program that is not installed takes no snapshot at all. I keep one snapshot per program, because one walk for a whole list would end processes in snapshot order instead of list order. A copy that starts after its program's snapshot is taken is not covered, and I do not try to chase it.

The main form calls EndSuiteApps either in kill mode or when AnyPrimaryAppRunning is false, and neither the call nor the signature changes. What the user can notice is that extra copies now disappear as well, in both modes for the secondary programs and in kill mode for the primary ones. The comment at the top of the file says that each search stops at the first match, which stops being true for the suite, so it has to be reworded.

A test should start two copies of one primary program from the installation folder and a third from another folder, call EndSuiteApps in kill mode, and check that the first two exit with code 0 while the third lives on. It should wait on the process handles, because termination is not synchronous. A second case with kill set to false should run a secondary program twice next to a primary one, and expect only the primary one to remain. The existing expectations for FindProcessByPath and EndProcessByPath already guard the first-match behaviour.

@@ -1,7 +1,8 @@
 /*
  * Looks up running programs by path in a process snapshot and ends them. Each search takes a fresh
- * snapshot and stops at the first match, so handling a list may walk the processes once per
- * program. Process id 0 stands for no match.
+ * snapshot, so handling a list may walk the processes once per program. A lookup stops at the
+ * first match; ending the suite walks the whole snapshot, since a program may run more than once.
+ * Process id 0 stands for no match.
  */
 #include "ProcessList.h"
 
@@ -24,6 +25,12 @@
          CSTR_EQUAL;
 }
 
+// Ends (exit code 0) the process with this id; does nothing when it cannot be opened for that.
+void EndProcessById(DWORD pid) {
+  win::UniqueKernelHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+  if (process) ::TerminateProcess(process.get(), 0);
+}
+
 // The full file name of the first module of the process (its executable); empty when the
 // process cannot be opened or read.
 std::wstring ExecutableOf(DWORD pid) {
@@ -39,29 +46,50 @@
   return std::wstring(name, n < MAX_PATH ? n : MAX_PATH - 1);
 }
 
-}  // namespace
-
-DWORD FindProcessByPath(const std::wstring& path) {
+// Hands visit the id of each process, in snapshot order, whose bare executable name or whose
+// executable's full file name equals path. The walk stops early when visit returns false.
+template <typename Visit>
+void VisitProcessesByPath(const std::wstring& path, Visit visit) {
   win::UniqueSnapshot snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0));
-  if (!snapshot) return 0;
+  if (!snapshot) return;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
        more = ::Process32NextW(snapshot.get(), &entry)) {
-    if (SamePath(entry.szExeFile, path)) return entry.th32ProcessID;
-    // Snapshot entries carry a bare name, so a full path can match only here, after opening the
-    // process.
-    std::wstring executable = ExecutableOf(entry.th32ProcessID);
-    if (!executable.empty() && SamePath(executable.c_str(), path)) return entry.th32ProcessID;
+    bool match = SamePath(entry.szExeFile, path);
+    if (!match) {
+      // Snapshot entries carry a bare name, so a full path can match only here, after opening the
+      // process.
+      std::wstring executable = ExecutableOf(entry.th32ProcessID);
+      match = !executable.empty() && SamePath(executable.c_str(), path);
+    }
+    if (match && !visit(entry.th32ProcessID)) return;
   }
-  return 0;
+}
+
+// Ends all processes of one snapshot that match path. Each is ended as soon as it is matched, which
+// leaves little time for its id to pass to another process.
+void EndEveryCopy(const std::wstring& path) {
+  VisitProcessesByPath(path, [](DWORD pid) {
+    EndProcessById(pid);
+    return true;
+  });
+}
+
+}  // namespace
+
+DWORD FindProcessByPath(const std::wstring& path) {
+  DWORD found = 0;
+  VisitProcessesByPath(path, [&found](DWORD pid) {
+    found = pid;
+    return false;
+  });
+  return found;
 }
 
 void EndProcessByPath(const std::wstring& path) {
   DWORD pid = FindProcessByPath(path);
-  if (pid == 0) return;
-  win::UniqueKernelHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, pid));
-  if (process) ::TerminateProcess(process.get(), 0);
+  if (pid != 0) EndProcessById(pid);
 }
 
 bool AnyPrimaryAppRunning(const std::wstring& installPath) {
@@ -76,7 +104,7 @@
     for (const wchar_t* app : list) {
       std::wstring path = installPath + app;
       // Tested first: without the file, no snapshot is taken for this program.
-      if (win::IsFile(path)) EndProcessByPath(path);
+      if (win::IsFile(path)) EndEveryCopy(path);
     }
   };
   if (kill) endListed(PrimaryApps);
